The end-to-end test switches the music off in the settings, but afterwards it checks only the stored value. When the game is launched again on the same home, the settings are not opened. A game that saves the choice and then ignores it at startup would therefore pass, although the player would see the music switched on again. We want an end-to-end check, on the real window, that the music switch still shows off after a relaunch. Switching it on again should restore its first look and be stored. The existing checks must all stay.

The existing script covers half of a round trip. It opens the settings, clicks `musicSwitch`, waits for the switch's rectangle to change, and keeps a picture. Once the window has been closed, it compares the stored "sounds" value with an array of "fx" and "vibration". That proves the choice reaches the defaults. It does not prove that the next launch reads the choice back.

The lines around the second launch confirm the gap. They call `launch()`, wait for the game to be at rest on the gallery or under an alert, and check that no consent question appears. They also check that the gallery's upper part matches the earlier picture, and then the script goes on to the skip. The gallery gives no sign of the music setting, at least none that the script looks at.

Take a game that writes `["fx", "vibration"]` correctly but starts every launch with all sounds on. Under the present lines the stored array matches, the gallery comparison is unaffected, and the script moves on to level 3, so the fault goes unnoticed. In the new script the settings are opened after the relaunch and the switch is compared with the picture taken when the music went off. The switch shows on, `sameMusicSwitch` answers false, and the test fails with a message that says so.

A correct game behaves differently at that point. The first launch gives `musicOn` and then `musicOff`, two pictures whose switch areas must differ because `turnMusicSwitch` accepts no picture in which they are equal. After the relaunch, `stillOff` has the same switch area as `musicOff`. One more click gives `onAgain`, whose switch area equals that of `musicOn`. All comparisons hold.

I put this into a test of its own and leave the long script's order alone. Opening the settings between the relaunch and the skip would also work, but that script has many fatal assertions, and a failure in a level would hide the state of the switch. The fixture gives each test its own home and X server, so a separate test starts from a real first launch and needs no progress in the levels. The cost is one more consent step and two more launches.

The new test needs several steps that the long script spells out inline: opening the settings, turning the switch, going back, closing the window and returning to the game. Copying them would leave two versions of the same waits to keep in line. I move them into the fixture as `openSettings`, `turnMusicSwitch`, `leaveSettings`, `closeGame` and `returnToGame`, and both scripts call them. The stored value for music off gets a shared check as well, `expectMusicStoredOff`.

Turning the switch currently takes two waits: one until the rectangle differs, and one until the screen is still. `turnMusicSwitch` joins them by passing a condition to `still`, so the accepted picture must be at rest, have no alert and show a changed switch at the same time. This is slightly stricter than before, because a switch that moved and then sprang back would have satisfied both separate waits. Each wait had its own fixed limit of 30 s, and the joined one has a single 30 s limit, which should be ample for a switch animation.

The rectangle itself stays as it is, 80 by 40 points starting 40 points left of and 20 points above the switch's centre. With `musicSwitch` at (345, 97) that means x from 305 and y from 77, which lies inside the 44-point row that starts at 75. I compare only this area and not the whole settings screen, because a difference elsewhere would say nothing about the music. It also keeps the failure message truthful.

Comparing exact pixels across two processes is sound here for the same reason that the long script can compare the gallery across its relaunch. The window has the same size and, as far as the fixture controls it, the game draws in the same way each time. The pictures come from `still`, which needs two equal pictures in a row, so neither a sliding screen nor a half-turned switch should end up in a comparison.

`returnToGame` hands its picture back through a reference parameter because the ASSERT macros need a function that returns void. The same reason makes `leaveSettings` and `closeGame` void, and callers wrap all three in `ASSERT_NO_FATAL_FAILURE`, as the script already does with `launch()`. The wait still accepts an alert as a resting state. If the consent question returned, the test would report that by name and not as a timeout.

`closeGame` takes a phrase for the message, since the two closings in the long script explain themselves differently. One says that the window was closed and the other that the game was at the next level. With the phrase passed in, a failed exit status still reads as it did, with the game's error output behind it. The exit check remains non-fatal, so the later checks of the stored values still run.

For the second half of the new test I also want the file checked, because a switch that looks right could still fail to save when it goes on. The stored list should then hold "fx", "vibration" and exactly one more entry. I leave that third name open with a wildcard, because the existing check settles only the other two names. The order is left open too, since the order in which a re-enabled sound is written is not something the player depends on.

The new test goes back to the gallery before each close, although closing from the settings would save a step. The long script already closes from the gallery, so this adds no new assumption about quitting from another screen. For the first visit, going back is checked against the gallery that `passConsent` returns, and for the second against the gallery of the relaunch. Neither comparison depends on the other launch.

The long script should keep proving what it proves today: the switch changes, the screen settles, the gallery returns, the exit status is 0, no consent question comes back and the stored sounds are the other two. Its picture names stay, and the new pictures carry a "music-" prefix so that they do not overwrite the numbered ones. Nothing in the game has to change. If the new test does fail, the saved pictures of the switch before and after the relaunch are the first thing to look at.

@@ -156,6 +156,57 @@
         const auto again = waitForAlert(*game, std::nullopt, 30s);
         ASSERT_TRUE(again) << name << ": the consent alert did not come back after Done";
         ASSERT_EQ(findAlertCard(*again), card);
+    }
+
+    // ---- steps that more than one script takes ----
+
+    // Opens the settings from the gallery in the picture.
+    std::optional<Screenshot> openSettings(const Screenshot& gallery) const
+    {
+        return clickThrough(gallerySettingsButton, gallery, 0, 60);
+    }
+    // Whether the music switch looks the same in both pictures of the settings.
+    static bool sameMusicSwitch(const Screenshot& shot, const Screenshot& other)
+    {
+        return shot.sameRegion(other, static_cast<int>(musicSwitch.x) - 40, static_cast<int>(musicSwitch.y) - 20, 80, 40);
+    }
+    // Clicks the music switch, then waits until it no longer looks as in `settings` and the
+    // screen is at rest.
+    std::optional<Screenshot> turnMusicSwitch(const Screenshot& settings) const
+    {
+        if (!game->click(musicSwitch))
+            return std::nullopt;
+        return still([&](const Screenshot& shot) { return withoutAlert(shot) && !sameMusicSwitch(shot, settings); });
+    }
+    // Goes back from the settings to the gallery in the picture.
+    void leaveSettings(const Screenshot& gallery) const
+    {
+        ASSERT_TRUE(game->click(barBackButton));
+        const auto left = game->waitForScreen([&](const Screenshot& shot) { return shot.sameRegion(gallery, 0, 0, windowWidth, 400); }, 30s);
+        if (!left)
+            save(*game->screenshot(), "failed-back-to-gallery.png");
+        ASSERT_TRUE(left) << "back did not return to the gallery";
+    }
+    // Closes the window and waits for the game to end; `when` completes the failure's message.
+    void closeGame(const std::string& when)
+    {
+        ASSERT_TRUE(game->requestClose());
+        EXPECT_EQ(game->waitForExit(60s), 0) << "the game did not end cleanly " << when << ": " << errorOutput();
+    }
+    // Starts the game again on the home it left; `returned` is its first screen at rest, the
+    // gallery or an alert: an alert would be the consent question again.
+    void returnToGame(std::optional<Screenshot>& returned, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        returned = still([](const Screenshot& shot) { return isGallery(shot) || findAlertCard(shot); });
+        ASSERT_TRUE(returned) << "the returning game never came to rest";
+        save(*returned, name);
+        EXPECT_FALSE(findAlertCard(*returned)) << "the consent question came again";
+    }
+    // The music switched off: the enabled sounds are the other two.
+    void expectMusicStoredOff() const
+    {
+        EXPECT_EQ(storedData(home.path(), "sounds"), nlohmann::json::array({ "fx", "vibration" })) << storedDefault("sounds").dump();
     }
 
     // A value of the game's defaults file, null when absent.
@@ -324,13 +375,10 @@
     save(*galleryAgain, "16-gallery-with-progress.png");
 
     // ---- settings: the music switch, then back ----
-    const auto settings = clickThrough(gallerySettingsButton, *galleryAgain, 0, 60);
+    const auto settings = openSettings(*galleryAgain);
     ASSERT_TRUE(settings) << "the settings did not open";
-    ASSERT_TRUE(game->click(musicSwitch));
-    const auto toggled = changed(*settings, static_cast<int>(musicSwitch.x) - 40, static_cast<int>(musicSwitch.y) - 20, 80, 40);
-    ASSERT_TRUE(toggled) << "the music switch did not change";
-    const auto musicOff = still();
-    ASSERT_TRUE(musicOff) << "the settings never came to rest after the switch";
+    const auto musicOff = turnMusicSwitch(*settings);
+    ASSERT_TRUE(musicOff) << "the music switch did not change, or the settings never came to rest after it";
     save(*musicOff, "17-settings-music-off.png");
     // "Rate the game": the desktop has no browser, and the foot of the list says so.
     ASSERT_TRUE(game->click(rateTheGameRow));
@@ -338,34 +386,24 @@
         [](const Screenshot& shot) { return redPixels(shot, 0, shot.height - 60, shot.width, 60) > 20; }, 30s);
     ASSERT_TRUE(notice) << "the review page did not open and the settings did not say so";
     save(*notice, "18-settings-rate-did-not-open.png");
-    ASSERT_TRUE(game->click(barBackButton));
-    const auto left = game->waitForScreen([&](const Screenshot& shot) { return shot.sameRegion(*galleryAgain, 0, 0, windowWidth, 400); }, 30s);
-    if (!left)
-        save(*game->screenshot(), "failed-back-to-gallery.png");
-    ASSERT_TRUE(left) << "back did not return to the gallery";
+    ASSERT_NO_FATAL_FAILURE(leaveSettings(*galleryAgain));
 
     // ---- the window closed: everything kept ----
-    ASSERT_TRUE(game->requestClose());
-    EXPECT_EQ(game->waitForExit(60s), 0) << "the game did not end cleanly when its window was closed: " << errorOutput();
+    ASSERT_NO_FATAL_FAILURE(closeGame("when its window was closed"));
     const auto progress = storedProgress(home.path());
     ASSERT_TRUE(progress) << "no \"riddles-state\" in the defaults";
     EXPECT_THAT(*progress, testing::Contains(testing::Pair("0", "solved")));
     EXPECT_THAT(*progress, testing::Contains(testing::Pair("1", "solved")));
     EXPECT_EQ(storedDefault("hints"), 0);
-    // The music switched off: the enabled sounds are the other two.
-    EXPECT_EQ(storedData(home.path(), "sounds"), nlohmann::json::array({ "fx", "vibration" })) << storedDefault("sounds").dump();
+    expectMusicStoredOff();
     EXPECT_EQ(errorOutput().find(xdgOpenNoise), std::string::npos);
 
     // Two hints for the skip below, as a player who earned them would have.
     ASSERT_TRUE(setStoredDefault("hints", 2));
 
     // ---- a return: the gallery as it was left, no consent question ----
-    ASSERT_NO_FATAL_FAILURE(launch());
-    // At rest on the gallery or under an alert: an alert would be the consent question again.
-    const auto returned = still([](const Screenshot& shot) { return isGallery(shot) || findAlertCard(shot); });
-    ASSERT_TRUE(returned) << "the returning game never came to rest";
-    save(*returned, "19-relaunch.png");
-    EXPECT_FALSE(findAlertCard(*returned)) << "the consent question came again";
+    std::optional<Screenshot> returned;
+    ASSERT_NO_FATAL_FAILURE(returnToGame(returned, "19-relaunch.png"));
     EXPECT_TRUE(returned->sameRegion(*galleryAgain, 0, 60, windowWidth, 400)) << "the gallery lost its progress";
 
     // ---- a skip: its popup, paid with the two hints, and the next level ----
@@ -383,12 +421,50 @@
     const auto levelFour = passingAds(levelArrival(*levelThreeAgain));
     ASSERT_TRUE(levelFour) << "skipping did not bring the next level";
     save(*levelFour, "21-after-skip.png");
-    ASSERT_TRUE(game->requestClose());
-    EXPECT_EQ(game->waitForExit(60s), 0) << "the game did not end cleanly at the next level: " << errorOutput();
+    ASSERT_NO_FATAL_FAILURE(closeGame("at the next level"));
     const auto skipped = storedProgress(home.path());
     ASSERT_TRUE(skipped);
     EXPECT_THAT(*skipped, testing::Contains(testing::Pair("2", "skipped")));
     EXPECT_EQ(storedDefault("hints"), 0) << "the skip did not cost two hints";
+}
+
+// The music switched off is still off for a returning player, on the switch itself and not
+// only in the defaults; switched on again, it looks as it did at first and is stored.
+TEST_F(EndToEndTest, TheMusicSwitchedOffIsStillOffOnAReturn)
+{
+    // ---- a first launch: the music switched off, the window closed ----
+    std::string error;
+    const auto passed = passConsent(*game, error);
+    ASSERT_TRUE(passed) << error;
+    const Screenshot gallery = passed->afterwards;
+    const auto musicOn = openSettings(gallery);
+    ASSERT_TRUE(musicOn) << "the settings did not open";
+    save(*musicOn, "music-1-on.png");
+    const auto musicOff = turnMusicSwitch(*musicOn);
+    ASSERT_TRUE(musicOff) << "the music switch did not turn off";
+    save(*musicOff, "music-2-off.png");
+    ASSERT_NO_FATAL_FAILURE(leaveSettings(gallery));
+    ASSERT_NO_FATAL_FAILURE(closeGame("with the music off"));
+    expectMusicStoredOff();
+
+    // ---- a return: the settings show what was chosen ----
+    std::optional<Screenshot> returned;
+    ASSERT_NO_FATAL_FAILURE(returnToGame(returned, "music-3-relaunch.png"));
+    const auto stillOff = openSettings(*returned);
+    ASSERT_TRUE(stillOff) << "the settings did not open after the relaunch";
+    save(*stillOff, "music-4-off-after-relaunch.png");
+    EXPECT_TRUE(sameMusicSwitch(*stillOff, *musicOff)) << "the returning game does not show the music switched off";
+
+    // ---- switched on again: the switch as it was at first, and all three sounds stored ----
+    const auto onAgain = turnMusicSwitch(*stillOff);
+    ASSERT_TRUE(onAgain) << "the music switch did not turn on again";
+    save(*onAgain, "music-5-on-again.png");
+    EXPECT_TRUE(sameMusicSwitch(*onAgain, *musicOn)) << "the music switch does not look as it did at first";
+    ASSERT_NO_FATAL_FAILURE(leaveSettings(*returned));
+    ASSERT_NO_FATAL_FAILURE(closeGame("with the music on again"));
+    const auto sounds = storedData(home.path(), "sounds");
+    ASSERT_TRUE(sounds) << "no \"sounds\" in the defaults";
+    EXPECT_THAT(sounds->get<std::vector<std::string>>(), testing::UnorderedElementsAre("fx", "vibration", testing::_));
 }
 
 // With a display, the model files are still checked before any window: a file that is not
